The fever effect can show at the wrong height. It is slid along with the gauge only while it is visible. If a fever starts while a slide panel has the gauge raised, the effect appears at its low position. If a fever ends while the panel is up and the panel then closes, the next fever shows the effect too high, above a lowered gauge.

When a fever starts, the effect should appear at the height that matches the gauge, including when the gauge is still sliding at that moment. Slides during a fever should keep working as they do today.

The fault is in how `Move` treats the fever effect. It slides the bubble group and the gauge whenever those nodes exist, but it slides `gFeverEff` only when `activeInHierarchy()` is true. A slide that happens while the effect is hidden therefore leaves the effect at its old height. The activation in `AddFever` is a plain `SetActive(gFeverEff, true)`, which does not correct the height.

Two ordinary sequences show it. In the first, a panel rises while no fever is running and the tap that fills the gauge comes while the panel is still up. The gauge is then at 636, but the effect appears at its lowered height of 0.8. In the second, a panel rises during a fever, so both go up, and then the fever ends. `SetFever` hides the effect at 2.45, the panel closes, and the gauge returns to 470 without it. The next fever shows the effect at 2.45 beside a lowered gauge.

The most direct remedy is to let `Move` write the target height into a hidden effect as well. I decide against it for two reasons. The present comment states that the effect is moved only while visible, and something may rely on that, which would still have to be checked. That remedy would also put the effect at its final height at once when a fever starts in the middle of a slide, while the gauge is still on its way.

Another way is to remember whether the panel is up and read that flag when a fever starts. The flag would belong in the class as a member, which means changing the header, and a file-level variable would outlive the scene. It would also be a second record of something the scene already holds, because the gauge's own `localPosition.y` says where the gauge is.

So I derive the effect's height from the gauge. `RaisedShare` turns the gauge height into a fraction, 0 at `FEVER_DOWN_Y` and 1 at `FEVER_UP_Y`, and `PlaceFeverEffect` applies that fraction between `FEVER_EFF_DOWN_Y` and `FEVER_EFF_UP_Y`. The conversion is needed because the gauge is placed in canvas units and the effect in world units, so the height cannot simply be copied.

With the first sequence, the gauge is at 636 when the fever starts. The present lines show the effect at 0.8. The new lines compute (636 - 470) / 166 = 1 and place it at 2.45. With the second sequence, the gauge is at 470 and the effect was left at 2.45. The fraction is now 0, so the effect is placed at 0.8 before it is shown. `std::lerp` returns its end values exactly for 0 and 1, so at rest the effect has the same heights that a completed slide aims for.

The fraction is clamped. If the gauge sits outside the two heights, for instance because a slide overshoots or a scene places it elsewhere, the effect stays within its own range instead of being extrapolated to somewhere unexpected.

One placement is not enough when the gauge is moving. Suppose the gauge is at 553 on the way up when the fever starts. The fraction is 0.5 and the effect is placed at 1.625, which is right for that moment. Without anything further it would stay at 1.625 while the gauge goes on to 636. That would replace one wrong height with another, in a rarer case.

`FollowGauge` covers this. It is a small routine, started on the HUD, that places the effect from the gauge once per frame for as long as the effect is active. The engine runs routines before tweens within a frame, so during a slide the effect trails the gauge by one frame. Once the gauge has come to rest, the next frame brings the effect to the matching height. I let it run until the effect is hidden instead of trying to detect the end of the slide, because a gauge that has not moved between two frames may only be waiting for its tween to begin. The cost is one float calculation per frame.

I place the effect once directly in `AddFever` as well, before `SetActive`. Nothing then sees the effect active at a stale height, and the first placement does not depend on the routine having started. The routine begins with a wait for the next frame, since the current frame is already handled. Its nodes are passed as parameters, so they are copied into the coroutine frame, as the engine's rules for routines ask.

A slide during a fever already works through the tween in `Move`, and I keep that tween with the same target and `SLIDE_IN_TIME`. Both the tween and the routine would write the same coordinate, though, so `Move` stops `FollowGauge` just before it starts the effect's tween. From then on the tween has the effect to itself and leaves it at the slide's target. If the effect is not visible in the hierarchy, `Move` returns before stopping anything, so a routine that is still running can go on following the gauge.

Missing nodes need the same tolerance as elsewhere in these lines, where `Move` checks `gTalk`, `gFever` and `gFeverEff` separately. Placing the effect needs both the gauge and the effect, so `AddFever` does it only when both are bound. A scene with an effect but no gauge behaves as it does today, because there is no gauge height to match.

`SetFever` needs no new behaviour. It hides the effect, and `FollowGauge` ends by itself when it next resumes and finds `activeSelf()` false. The height left behind no longer matters, because the next fever places the effect again. I add a comment there, since a reader could otherwise wonder why the height is not reset with the rest. The comment in `Move` also has to change, as skipping a hidden effect is only correct together with the placement in `AddFever`.

A test should raise the HUD with `MoveUp`, step past the slide, fill the gauge and expect the effect at `FEVER_EFF_UP_Y`. A second should raise it during a fever, end the fever, call `MoveDown`, let the slide finish, start another fever and expect `FEVER_EFF_DOWN_Y`. A third should start the fever halfway through a slide and expect the effect at its upper height shortly after the gauge arrives. A slide in each direction during a fever should also be pinned, because `Move` now stops the routine on that path.

@@ -1,5 +1,5 @@
 // Sections:
-//   1. Helpers (the share capture still to come, label texts)
+//   1. Helpers (the share capture still to come, label texts, the height of the fever effect)
 //   2. Label texts
 //   3. Lifecycle and routines (talk timer, achievement check)
 //   4. Refresh operations and MoveUp / MoveDown
@@ -7,8 +7,10 @@
 //   6. Fever
 #include "game/ui/UiMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
 
 #include "core/bignum/Saturating.h"
@@ -59,6 +61,32 @@
     return i < list.size() ? list[i] : nullptr;
 }
 
+// How far a slide panel has raised the gauge: 0 at FEVER_DOWN_Y, 1 at FEVER_UP_Y and a fraction
+// while the gauge slides between them. A height outside the two counts as the nearer end.
+float RaisedShare(const engine::Node& gauge) {
+    constexpr float travel = UiMgr::FEVER_UP_Y - UiMgr::FEVER_DOWN_Y;
+    return std::clamp((gauge.localPosition.y - UiMgr::FEVER_DOWN_Y) / travel, 0.0f, 1.0f);
+}
+
+// Puts the fever effect at the height that matches the gauge. The gauge is placed in canvas units
+// and the effect in world units, so the share of the way is carried over, not the height itself: a
+// gauge at 553, half of its way, puts the effect at 1.625.
+void PlaceFeverEffect(const engine::Node& gauge, engine::Node& effect) {
+    effect.localPosition.y =
+        std::lerp(UiMgr::FEVER_EFF_DOWN_Y, UiMgr::FEVER_EFF_UP_Y, RaisedShare(gauge));
+}
+
+// Keeps the effect level with the gauge until the effect is hidden, for a fever that starts while
+// the gauge is still sliding. The caller has placed the effect for the current frame, so the
+// routine begins with the next one.
+engine::Routine FollowGauge(const engine::Node* gauge, engine::Node* effect) {
+    co_await engine::NextFrame{};
+    while (effect->activeSelf()) {
+        PlaceFeverEffect(*gauge, *effect);
+        co_await engine::NextFrame{};
+    }
+}
+
 }  // namespace
 
 // --- 2. Label texts -----------------------------------------------------------------------------------
@@ -256,13 +284,17 @@
 
 void UiMgr::Move(float talkY, float feverY, float feverEffY) {
     // Bubble and gauge both shift by 166 (0 to 166, 470 to 636) and keep their distance. The
-    // effect is placed in world units, hence its own small targets, and is moved only while
-    // visible.
+    // effect is placed in world units, hence its own small targets.
     auto& tweens = engine().tweens();
     if (gTalk) tweens.MoveLocalY(gTalk, talkY, DEFINE::SLIDE_IN_TIME);
     if (gFever) tweens.MoveLocalY(gFever, feverY, DEFINE::SLIDE_IN_TIME);
-    if (gFeverEff && gFeverEff->activeInHierarchy())
-        tweens.MoveLocalY(gFeverEff, feverEffY, DEFINE::SLIDE_IN_TIME);
+    // A hidden effect stays where it is and misses this slide; AddFever places it by the gauge
+    // before it is shown again.
+    if (!gFeverEff || !gFeverEff->activeInHierarchy()) return;
+    // The tween takes the effect to its target from here. FollowGauge would write the same height
+    // every frame, so it is stopped first.
+    StopCoroutine("FollowGauge");
+    tweens.MoveLocalY(gFeverEff, feverEffY, DEFINE::SLIDE_IN_TIME);
 }
 
 void UiMgr::ShowTalkBox(int idx) {
@@ -341,8 +373,14 @@
     SetFeverFill(1, 1);
     GLOBAL::fFeverTime = 0;
     Calls::Character::SetFeverAction(true);
+    // The gauge may have been raised or lowered while the effect was hidden, so the effect takes
+    // its height from the gauge before it is shown. The routine then covers a gauge that is still
+    // on its way. Without a gauge there is no height to match, and the effect stays where it is.
+    const bool placeEffect = gFever && gFeverEff;
+    if (placeEffect) PlaceFeverEffect(*gFever, *gFeverEff);
     SetActive(gFeverEff, true);
     SetActive(gFeverMuli, true);
+    if (placeEffect) StartCoroutine("FollowGauge", FollowGauge(gFever, gFeverEff));
     // From here on the gauge holds what is left of the fever, on the FEVER_COUNT2 scale, and
     // StartFever drains it from full.
     GLOBAL::fFeverGauge = DEFINE::FEVER_COUNT2;
@@ -387,6 +425,8 @@
     SetActive(At(imgFever, 0), true);
     SetFeverFill(0, 0);
     SetActive(At(imgFever, 1), false);
+    // Hiding the effect also ends FollowGauge. Its height is not reset here, because a slide could
+    // make it wrong again before the next fever, which places the effect itself.
     SetActive(gFeverEff, false);
     SetActive(gFeverMuli, false);
 }
